When several people change probe settings before the station next serves its events, the audit trail credits the changes to whoever was announced last. It can even pair that name with a reason someone else gave. An audit trail that names the wrong person is worse than a vague one.

Each person named in the announcements the station takes together should appear in the audit, and each reason should be kept. Where more than one person is involved, it should be clear who gave which reason. One person's different reasons should all be kept too. A single change by one person must be recorded exactly as today.

The station learns of probe changes from its feed subscription. TakeEvents drains the queue and, for each kProbeSettingsChanged event, sets probesChanged_ and copies event.by into changedBy_ and event.givenReason into changeReason_, provided they are not empty. AuditPendingChanges then makes one AuditProbeTable call with those two strings.

The cause of the problem is that both members are plain overwrites. The comment there says so openly: several changes before one Serve keep the last non-empty who and why. That is harmless when the queue holds one change, but when it holds two people's changes the first person disappears.

The two fields are also overwritten independently of each other, which is worse than losing a name. Suppose the queue holds a change by "anna (web)" with the reason "moved to cold room", then one by "ben (web)" with no reason. Under the present lines changedBy_ ends as "ben (web)" while changeReason_ is still "moved to cold room", so the audit says that ben made the changes for a reason he never gave.

The ideal would be one audit per person, each covering only that person's settings. I can't get that here. AuditProbeTable compares the probe table as it stands now with what the trail last saw, and by the time the events are drained the table already holds both people's changes. Calling it once per event would put every difference under the first name and leave nothing for the second, which only moves the false attribution.

So a single audit has to carry a truthful description of the whole batch: everyone who took part, with each reason tied to the person who gave it. The reader of the trail then knows that a line came from one of the named people, instead of being told confidently that it was the wrong one. I add a comment at the AuditProbeTable call to explain why the names are shared between the lines.

To build that description I collect the changes by person while walking the batch. A small file-local struct, ProbeChanger, holds the name as the event gave it and that person's different reasons, in the order they came. NoteProbeChange finds or creates the entry for an event. A linear search is enough, because the vector grows with the number of distinct names, not with the number of events.

Grouping matters more than simply appending strings. Someone who edits five probes in a row probably announces five changes with the same name and perhaps the same reason, and a plain append would repeat both five times. With the grouping, the name appears once and an identical reason from the same person is told once. Two different reasons from one person are both kept, joined by "; ", where today only the later one survives.

Events with an empty by need care. The feed documents that the name is empty for the station's own changes, and the same event kind also announces an installation or files read again. Today such an event leaves the earlier name in place, and I keep that: it adds no person to the audit. Putting the operator's name in for it would be wrong, since an installation that follows anna's edit would then make the operator look like a second editor. If such an event does carry a reason, the reason is kept without a name in front of it.

The name goes in front of a reason only when the batch has more than one entry. For the example above, the new lines give "anna (web) and ben (web)" as who, and "anna (web): moved to cold room" as the reason. It is now plain that the reason is anna's and that ben gave none. If ben had given "new limits", the reason would read "anna (web): moved to cold room; ben (web): new limits".

The common case must not change. One event by "anna (web)" with the reason "moved to cold room" yields one entry, so changedBy_ is "anna (web)" and changeReason_ is "moved to cold room", character for character what the present lines produce. The same holds when a nameless event without a reason arrives in the same batch, because NoteProbeChange returns early for it and the entry count stays at one. When no event names anyone, changedBy_ stays empty, and AuditProbeTable records an empty who for the operator.

I keep the two members and append to them after the loop instead of assigning. They are normally empty at that point, since they are cleared once the audit is done. If an audit ever ended in an exception, they would still hold the earlier names, and appending keeps those people where an assignment would drop them. In that rare case a name or a reason can be told twice. AppendPart ignores an empty part, so a batch that says nothing leaves no dangling separator. The header describes these members as what the last announcement said, and that wording should be brought in line separately.

For the separators I use " and " between people and "; " between reasons. A reason is free text, so the trail probably copes with a semicolon in it already. Names are more constrained, at least for web accounts, and a comma could be a field separator in the file. Words avoid that question. Whether the audit file or a report shortens a long who or reason still has to be checked, since a batch with several people makes both longer than before.

Lost events are a limit I leave alone. When batch.dropped is above zero, an audit is still forced, but a name that was in a dropped event cannot be recovered, and the audit can name only those people whose events survived. The queue is sized so that this should not happen while a front end runs, and inventing a placeholder person would not make the trail more accurate.

A test should publish the anna and ben events before one Serve and check both names and the labelled reason in the trail. A second should publish two changes by one person with different reasons, then with the same reason, and expect two reasons and one reason, with no name in front. A third should follow a named change with a nameless one and expect the same line as for the named change alone. It is also worth serving between two changes, to see that the second audit carries nothing from the first.

@@ -4,13 +4,17 @@
  * together: the state feeds the decorated log, the driver and session share one clock, monitoring
  * uses the session, and the services bundle hands them all to the commands. Feed events reach a
  * subscription made at construction, and Serve turns them into a deferred store and an audit of
- * changed probe settings. Reload rereads the configuration, passes it to the links and
- * acquisition, and then reinstalls the network.
+ * changed probe settings, which names everyone who announced a change since the last one and the
+ * reasons they gave. Reload rereads the configuration, passes it to the links and acquisition,
+ * and then reinstalls the network.
  */
 #include "station/station_core.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "station/station_commands.h"
 #include "station/station_records.h"
@@ -22,6 +26,67 @@
 // Enough for hours of readings between two serves: a front end serves on
 // its next pass through its loop, so this is never reached while it runs.
 constexpr std::size_t kOwnEventsCapacity = 1 << 14;
+
+// Between the people named in one audit, and between the reasons they gave.
+constexpr std::string_view kPeopleSeparator = " and ";
+constexpr std::string_view kReasonSeparator = "; ";
+
+// One person's part in the probe changes taken from the feed together: the
+// name as the events gave it, and the different reasons, oldest first.
+struct ProbeChanger {
+    std::string by;
+    std::vector<std::string> reasons;
+};
+
+// Enters who announced a probe change and why. An event that names nobody
+// (an installation, files read again) adds only the reason it gave, if any.
+void NoteProbeChange(std::vector<ProbeChanger>& changers, const LiveEvent& event) {
+    if (event.by.empty() && event.givenReason.empty()) {
+        return;
+    }
+    auto changer = std::ranges::find(changers, event.by, &ProbeChanger::by);
+    if (changer == changers.end()) {
+        changer = changers.insert(changers.end(), ProbeChanger{event.by, {}});
+    }
+    if (!event.givenReason.empty() &&
+        std::ranges::find(changer->reasons, event.givenReason) == changer->reasons.end()) {
+        changer->reasons.push_back(event.givenReason);
+    }
+}
+
+// Appends part to text, after the separator when text holds something
+// already; an empty part changes nothing.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// "anna (web) and ben (web)"; empty when nobody was named.
+std::string NamesOf(const std::vector<ProbeChanger>& changers) {
+    std::string names;
+    for (const ProbeChanger& changer : changers) {
+        AppendPart(names, kPeopleSeparator, changer.by);
+    }
+    return names;
+}
+
+// The reasons alone when they have one source, else each behind the name of
+// the person who gave it.
+std::string ReasonsOf(const std::vector<ProbeChanger>& changers) {
+    std::string reasons;
+    for (const ProbeChanger& changer : changers) {
+        const bool named = changers.size() > 1 && !changer.by.empty();
+        for (const std::string& reason : changer.reasons) {
+            AppendPart(reasons, kReasonSeparator, named ? changer.by + ": " + reason : reason);
+        }
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -101,6 +166,7 @@
 
 void StationCore::TakeEvents() {
     const FeedBatch batch = events_.Drain();
+    std::vector<ProbeChanger> changers;
     // Lost events might have held a probe change, so an audit is forced; a lost store is not
     // remade, and the next store-due event triggers it.
     if (batch.dropped > 0) {
@@ -113,21 +179,19 @@
             storeDue_ = true;
         } else if (event.kind == LiveEventKind::kProbeSettingsChanged) {
             probesChanged_ = true;
-            // Empty names or reasons leave earlier ones in place, so several changes before one
-            // Serve keep the last non-empty who and why.
-            if (!event.by.empty()) {
-                changedBy_ = event.by;
-            }
-            if (!event.givenReason.empty()) {
-                changeReason_ = event.givenReason;
-            }
+            NoteProbeChange(changers, event);
         }
     }
+    // Appended, not assigned: what an audit that did not finish left here is still to be told.
+    AppendPart(changedBy_, kPeopleSeparator, NamesOf(changers));
+    AppendPart(changeReason_, kReasonSeparator, ReasonsOf(changers));
 }
 
 void StationCore::AuditPendingChanges() {
     TakeEvents();
     if (probesChanged_) {
+        // The table already holds all the changes, so they cannot be told apart by person: one
+        // audit names everyone who took part.
         AuditProbeTable(state_, services_, changeReason_, changedBy_);
         // Cleared only after the audit, so the next change starts with no stale name or reason.
         probesChanged_ = false;
